HEAD requests are not treated as the counterpart of GET. A HEAD for a page or the icon skips the code that serves them and goes to the API router as an unfamiliar method, and whatever comes back is sent with its body, which HTTP forbids for HEAD. Monitoring tools and link checkers commonly use HEAD. A well-formed HEAD request for a page, the icon or an API path should get the status and header fields that GET would get there, with no body. HEAD on /ws should get the 400 for a missing upgrade and never open a session. Other methods keep their answers.

The present code knows one method by name. answerRequest looks up pages and the icon only when head.method is "GET", and everything else falls through to RouteApiRequest with the method as the client sent it. A HEAD for a page therefore never reaches PageFor. The router receives "HEAD" and probably answers with an error, although the page exists.

The second half of the problem is in HandleConnection. The answer lambda passes given.body to BuildHttpResponse and sends the result, whatever the method was. For HEAD that is wrong even when the status is right, because an answer to HEAD ends at the empty line after its header fields. A client that follows the rule sees bytes it does not expect, so correcting the routing alone is not enough. The two halves belong together.

For the routing I want one place that says which method's answer a request gets. answeredMethod returns "GET" for a HEAD request and the method itself otherwise. answerRequest uses it both for the page and icon condition and for the call to the router. That way HEAD on an API path also gives what GET gives, and a health probe on "/healthz" works with either method. It is safe to do this because the origin rule describes POST and the "/ws" channel as what changes something, so an API GET should only read.

For the body, the tempting way is to clear HttpAnswer::body before building the response. I reject it, because BuildHttpResponse would then see an empty body and would most likely announce a length of 0, whereas HEAD should carry the fields that GET would carry. Instead I build the complete response first and then cut off what follows its empty line. BytesAfterHead already finds that position for requests, and a response head is laid out the same way, so bytesOf can use it without a second search routine.

Building a page's response only to drop the page costs a copy of the document. That is acceptable here, since a connection carries one request. The alternative is a separate builder that takes a length without a body, which would mean widening the interface of the response code for a rare request. I prefer to keep the whole change next to the code that knows the method.

The part of the answer to send is a small enum, AnswerPart, with whole and headOnly, rather than a bool, because a bare true or false at the call sites would not explain itself. HandleConnection determines it once, right after the target is parsed, and hands it to every answer from there on. This covers the 403 for a foreign origin as well: HEAD gets that status without the error document. The origin check itself still receives the head as it came, so what it refuses does not change.

The path "/ws" needs a decision of its own. The condition in HandleConnection lets only a real GET go on to refuseUpgrade and StartSession, and I leave it as it is, since the WebSocket handshake is defined for GET alone. A HEAD for "/ws" therefore lands in answerRequest. If it went on to the router under the name GET, it would probably come back as an unknown path, while a plain GET there gets a 400 with "websocket upgrade required".

So answerRequest answers "/ws" with that same 400 when the answered method is GET. Only HEAD can arrive there with this path, because a real GET has already taken the other branch. The answer now comes from upgradeRequiredAnswer, which refuseUpgrade also uses, so the text cannot drift apart between the two. A HEAD that carries the complete set of upgrade fields gets the 400 too. A POST to "/ws" still goes to the router as before.

One case keeps its body. When ParseRequestHead returns nothing, there is no method to go by, so the "invalid request" answer is sent whole. A line such as "HEAD /" without a version belongs here, because the parser wants a method, a target and a rest. Guessing the method from the first bytes of something that could not be parsed would be worse than a short error body. Methods are compared with regard to case, so "head" is not HEAD and goes to the router unchanged.

Take HEAD /favicon.ico while an icon is available. At present head.method == "GET" is false, the router is asked with "HEAD", and its JSON answer is sent including the body. With the new lines, answeredMethod gives "GET", the icon branch yields 200 with kIconType, and bytesOf cuts the response after the empty line. With no icon the status is 404, as for GET, again without the document.

Take HEAD /ws from a client that sends no Origin. Today it goes to the router as "HEAD" and its answer is sent with a body. Afterwards it produces status 400 and the document {"error":"websocket upgrade required"}, which is 38 bytes long. The fields are built for those 38 bytes, but the bytes themselves are not sent. A plain GET /ws still receives the same 400 together with the document.

A test should send GET and HEAD for one page and check that the HEAD response equals the GET response up to and including the empty line, and that nothing follows before the connection closes. The same comparison suits the icon and an API path whose document is stable; a status document with processor usage may change its length between two requests. Further cases should pin down HEAD /ws with complete upgrade fields giving 400 and no session, a HEAD for an unknown path giving GET's status without a body, and a malformed request still receiving its error document.

@@ -3,7 +3,8 @@
  * blocking and refuses requests that may come from a foreign page. It answers pages, the icon and
  * API calls, then closes; a valid GET /ws upgrade instead becomes a WebSocket session, which takes
  * over the socket along with any bytes read past the head. The checks run in a fixed order:
- * foreign origin, then ordinary requests, then the upgrade's own conditions.
+ * foreign origin, then ordinary requests, then the upgrade's own conditions. A HEAD request gets the
+ * status and the fields that a GET would get, without the body; it never becomes a session.
  */
 #include "remote/server_http.h"
 
@@ -34,6 +35,37 @@
   return {status, kJsonType, ErrorDocument(text)};
 }
 
+// For a request on "/ws" that does not ask for a WebSocket as it should.
+HttpAnswer upgradeRequiredAnswer() {
+  return errorAnswer(400, "websocket upgrade required");
+}
+
+// How much of an answer is sent: all of it, or only its status line and fields.
+enum class AnswerPart { whole, headOnly };
+
+bool isHeadRequest(const HttpRequestHead& head) {
+  return head.method == "HEAD";
+}
+
+// The method whose answer the request gets: HEAD asks for what GET would get.
+std::string_view answeredMethod(const HttpRequestHead& head) {
+  return isHeadRequest(head) ? std::string_view("GET") : std::string_view(head.method);
+}
+
+AnswerPart partFor(const HttpRequestHead& head) {
+  return isHeadRequest(head) ? AnswerPart::headOnly : AnswerPart::whole;
+}
+
+// The bytes to send. The answer is built with its body in any case, so that the fields, which may tell the body's
+// length, are the same for HEAD as for GET; only then is the body cut off.
+std::string bytesOf(const HttpAnswer& given, AnswerPart part) {
+  std::string bytes = BuildHttpResponse(HttpStatusText(given.status), given.type, given.body);
+  if (part == AnswerPart::headOnly) {
+    bytes.resize(bytes.size() - BytesAfterHead(bytes).size());
+  }
+  return bytes;
+}
+
 std::vector<std::string> namesOf(const ServerContext& context) {
   std::vector<std::string> names;
   for (const std::wstring& name : context.machineNames()) {
@@ -42,10 +74,16 @@
   return names;
 }
 
-// Pages and the icon are served only for GET. Every other request, including a GET for an unknown
-// path, goes to the API router with an empty body, because only the head has been read.
+// Pages and the icon are served only for GET and HEAD. Every other request, including a GET for an
+// unknown path, goes to the API router with an empty body, because only the head has been read. The
+// answer to HEAD is made here as for GET, with its body; bytesOf leaves that out.
 HttpAnswer answerRequest(ServerState& server, const HttpRequestHead& head, const SplitTarget& target) {
-  if (head.method == "GET") {
+  const std::string_view method = answeredMethod(head);
+  if (method == "GET") {
+    // Only HEAD comes here with this path: a GET for it is an upgrade, or is refused as one.
+    if (target.path == "/ws") {
+      return upgradeRequiredAnswer();
+    }
     if (const std::string_view page = PageFor(target.path); !page.empty()) {
       return {200, kHtmlType, std::string(page)};
     }
@@ -55,7 +93,7 @@
       return icon.empty() ? errorAnswer(404, "not found") : HttpAnswer{200, kIconType, std::string(icon)};
     }
   }
-  ApiAnswer answer = RouteApiRequest(server.router, {head.method, target.path, target.query, {}});
+  ApiAnswer answer = RouteApiRequest(server.router, {method, target.path, target.query, {}});
   return {answer.status, kJsonType, std::move(answer.body)};
 }
 
@@ -80,7 +118,7 @@
 std::optional<HttpAnswer> refuseUpgrade(ServerState& server, const std::string& raw) {
   // Both fields must carry their tokens; a plain GET /ws without them gets a 400.
   if (!FieldContains(raw, "Connection", "upgrade") || !FieldContains(raw, "Upgrade", "websocket")) {
-    return errorAnswer(400, "websocket upgrade required");
+    return upgradeRequiredAnswer();
   }
   if (HeaderField(raw, "Sec-WebSocket-Key").value_or("").empty()) {
     return errorAnswer(400, "invalid websocket handshake");
@@ -107,23 +145,24 @@
   }
   // The lambda captures the socket by reference, so it stays owned here until the upgrade branch
   // moves it away.
-  const auto answer = [&](const HttpAnswer& given, std::string_view raw) {
-    SendAnswer(socket, BuildHttpResponse(HttpStatusText(given.status), given.type, given.body), raw, server.running,
-               server.context.limits);
+  const auto answer = [&](const HttpAnswer& given, AnswerPart part, std::string_view raw) {
+    SendAnswer(socket, bytesOf(given, part), raw, server.running, server.context.limits);
   };
   const std::optional<HttpRequestHead> head = ParseRequestHead(*received);
   if (!head) {
-    // With no parsed head, the received bytes themselves are passed as the raw head.
-    answer(errorAnswer(400, "invalid request"), *received);
+    // With no parsed head, the received bytes themselves are passed as the raw head. The method is
+    // not known either, so the answer keeps its body.
+    answer(errorAnswer(400, "invalid request"), AnswerPart::whole, *received);
     return;
   }
   const SplitTarget target = ParseTarget(head->target);
+  const AnswerPart part = partFor(*head);
   if (const std::string foreign = foreignRefusal(server, *head, target); !foreign.empty()) {
-    answer(errorAnswer(403, foreign), head->raw);
+    answer(errorAnswer(403, foreign), part, head->raw);
   } else if (head->method != "GET" || target.path != "/ws") {
-    answer(answerRequest(server, *head, target), head->raw);
+    answer(answerRequest(server, *head, target), part, head->raw);
   } else if (const std::optional<HttpAnswer> refusal = refuseUpgrade(server, head->raw)) {
-    answer(*refusal, head->raw);
+    answer(*refusal, part, head->raw);
   } else {
     // The key is present here because refuseUpgrade refused a missing or empty one. Bytes after
     // the head may already hold the client's first frame, so they seed the session's input.
